The test that stops the bench server with SIGTERM checks the server's exit status and the removal of the session's folder, but not that the command it was serving has ended. A command left running should fail this test, because the server promises to end it.

The test `ASignalEndsTheCommandAndRemovesTheSessionsPipes` starts the server with a shell that prints `$QIV_WINIO` and then becomes `sleep 60`. After SIGTERM it expects `WEXITSTATUS(ws)` to be `128 + SIGTERM` and `folder` to be gone. Both facts concern the server alone. If the server exits with status 143 and deletes the folder while `sleep` is still running, the present checks pass, although the first half of the test's name is false.

To observe the command, the test needs its process number. The shell can print `$$` after the value it already echoes, and `exec` keeps that number, so it also identifies `sleep`. `start_winio` hands back the first printed line, so the number has to share that line. A line ending in `/SECRET` now ends in `/SECRET 4321`; I read 4321 from after the space and cut `line` back to `/SECRET`. The cut matters because the code that follows probably takes everything after the slash as the secret.

Probing with `kill(command, 0)` is the obvious way to ask whether the process exists, but it still succeeds for a process that has ended and has not been reaped. That could give a false failure if the command is orphaned and reaped late. A pidfd becomes readable as soon as the process terminates, reaped or not, and it cannot come to mean another process that reuses the number. I open it before sending the signal, while `sleep` should still be running, and assert that it opened.

The wait must be well below the 60 seconds after which `sleep` ends by itself, or a forgotten command could look like a stopped one. Five seconds allows for a command that ends slightly after the server. With a surviving `sleep`, `poll` returns 0 and the expectation fails; with an ended one it returns 1. On failure the test kills the leftover process. The folder check stays ahead of the wait, so it gets no extra time. This pins down that the command ends, not which signal ended it.

@@ -514,8 +514,15 @@
 // removes the session's pipes and ends with 128 + the signal.
 TEST(WinIoServer, ASignalEndsTheCommandAndRemovesTheSessionsPipes) {
     std::string line;
-    pid_t pid = start_winio({"--", "/bin/sh", "-c", "echo \"$QIV_WINIO\"; exec sleep 60"}, line);
+    pid_t pid = start_winio({"--", "/bin/sh", "-c", "echo \"$QIV_WINIO $$\"; exec sleep 60"}, line);
     ASSERT_GT(pid, 0);
+    // After the server's address comes the command's process number, which its exec keeps.
+    size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    pid_t command = pid_t(std::stol(line.substr(space + 1)));
+    line.resize(space);
+    int ended = int(syscall(SYS_pidfd_open, command, 0));
+    ASSERT_GE(ended, 0) << "cannot watch the command: " << std::strerror(errno);
     size_t colon = line.find(':'), slash = line.find('/');
     ASSERT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
     ASSERT_NE(slash, std::string::npos);
@@ -536,6 +543,12 @@
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(folder));
+    // The command has ended too, long before its 60 s are over.
+    pollfd p{ended, POLLIN, 0};
+    bool gone = poll(&p, 1, 5000) == 1;
+    EXPECT_TRUE(gone) << "the command outlived the server";
+    if (!gone) kill(command, SIGKILL);
+    close(ended);
 }
 
 TEST_F(TrelmUnderWine, CableBenchShowsWhatLinuxShowsAndThePictureIsKept) {
